The settings conversion test claims that the rows of a version 47 file keep every value, yet it stores games that set just some of the settings and then looks at single fields. A field or memo lost or cut short by the conversion could go unnoticed. Please have the test convert a game with a value in every field and memo as well, and compare each stored game completely, both after the conversion and from a second context. The settings and comment tables should also show that a full record of the current layout reads back exactly as stored.

The comment above the conversion test makes a strong promise: a settings file of version 47 is converted when it is first opened, and "its rows keep every value". The checks behind that promise are narrower. The loop that writes the old file sets a handful of fields by name, such as FLASHSLOW, TRIGGERACTIONP2 and HowToPlay2, and calls insert(). After the conversion the test expects two records, fetches game 23 and compares GAMENAME and then, probably, the same few fields one at a time.

That leaves a real gap. The settings table declares 178 fields and 25 memos, so most of what a user's file can hold is never compared. Many of the fields the loop leaves alone are probably blank or zero in both games, and a blank field that the conversion drops reads as blank again. Even a check on such a field would prove nothing, so the test needs a record in which everything holds something, as well as a wider comparison.

I want three pieces: something that fills a record completely, something that takes down all its values under their names, and something that compares a record with such a list. Comparing by name matters because the old and the new layouts are different declarations. The old buffer has no GAMC:Active, so its list does not contain that field, while each name it does contain still exists in the current layout.

Writing out some two hundred assignments by hand would be the obvious alternative, but it is long, and a field added later would be forgotten silently. Walking the declaration is better, because fillRecord then follows the table. The value comes from fieldNumberOf, so neighbouring numeric fields usually differ and a conversion that shifts columns by one shows up.

The rules complicate the filling, since insert() refuses a record that breaks one. For a range rule I fold the field number into the range. Take a field with number 19 and a range of 1 to 50: 19 % 50 is 19, and adding the lower limit gives 20, which is allowed. With a range of 0 to 100, number 52 simply stays 52. The result could be zero only where the lower limit is 0 and the number is a multiple of 101, and the settings rules all sit well below that number.

For a list rule I take the last value in the list. A list declared as "]S[]Q[]R[" has its last closing bracket just before R, so what follows is "R[", and cutting one character leaves "R". A numeric field with a list gets the same text through toInt(), which avoids depending on how a text is converted when it is assigned to a BYTE. Taking the last value instead of the first also helps to tell a kept value from an initial one, because a default such as "S" is more likely to stand at the front.

Texts should be as long as they can be, because truncation is a likely way to lose data without losing the row. A STRING(20) field with number 4 becomes "4" followed by nineteen '#' characters, and a memo of 500 characters is a number padded with full stops to 500. Blanks would be useless as padding, since trailing blanks of a STRING are not kept. Decimals get a quarter on top of the number, so the two places are not both zero.

In the conversion test I keep the two existing games, because their named checks read well and cover initial values that survive. A third game, numbered 57, is written after them by the same manager. The number is set after filling, since filling also writes GAMENUMBER. The values of all three games are recorded from the buffer before insert(), so the comparison is against what went in and not against what the file layer may have made of it.

After the open, the expected count goes from 2 to 3, and each game is fetched by its number and compared completely. The buffer is cleared before each fetch, so nothing left over from the previous game can satisfy a comparison. I also check for each game that Active reads as zero, and I count the records along each declared key, because a converted row that one key does not reach would be missing from any list read in that key's order.

Suppose a conversion cut every memo to 256 characters. Under the present checks HowToPlay2 holds what is probably a short sentence, so nothing fails. With the full game, HowToPlay2 is 500 characters long, the text read back has 256, and the failure names GAMC:HowToPlay2. Likewise, a conversion that dropped a field neither hand-written game sets would pass today, while with the full game the blank it leaves behind differs from the stored number.

The second context deserves the same comparison. By then game 23 has been updated with Active set to 1, so reading all three games again shows that the update left the older fields as they were. Active is not part of the recorded values, so the change to it does not disturb the comparison, and the existing check that it reads 1 stays. These fetches only read, so the later expectation about the file's contents is not affected.

A separate test for the current layout is worth having, because a failure in the conversion test alone would not say whether the conversion or ordinary storage is at fault. It runs over both GamesConfigDefaults and GameMessage through their relation managers, stores one full record in each, clears the buffer and reads the record back in file order. It also checks that each text and memo really has its full declared length, which guards the filling itself: if fillRecord ever produced short texts, the comparison would still pass but would mean less.

I considered comparing whole records with sameValues(), which the record class offers. It is meant for records of the same declaration, though, and here the two sides differ by one field. It would also give only a yes or no, while a failure should name the field. Converting the values to std::string before comparing keeps the failure text readable, as the shared checks already do.

What remains is small. The opening comment of the tests should mention the full records, and the comment before the open, which speaks of "Both games", has to speak of three. The helpers use std::pair and std::vector directly, so I include those headers. Nothing in the program changes: the tests only expect what the record and file manager declarations already promise, and no existing check is given up.

@@ -1,10 +1,14 @@
 // The game settings and game comment tables: layouts, keys, the settings' rules and initial
 // values read back from their declarations and a real file, the rule edges the timer settings
-// form depends on, and a settings file of the previous layout version converted on first open.
+// form depends on, records with something in every field and memo read back as stored, and a
+// settings file of the previous layout version converted on first open with all it holds.
 #include "TableDeclarationChecks.h"
 #include "platform/tables/DayNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace lexo;
 using namespace lexo::dictionary;
@@ -21,6 +25,63 @@
 QByteArray contentsOf(const QString& localPath) {
   QFile f(localPath);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every field and memo of a record under its name, as text, in declared order. Names and not
+// slots, so that the values of one layout can be looked up in another.
+using Values = std::vector<std::pair<QString, QString>>;
+
+Values valuesOf(tables::Record& record) {
+  Values values;
+  for (const tables::FieldDecl& f : record.decl().fields) values.emplace_back(f.name, record.field(f.name).str());
+  for (const tables::MemoDecl& m : record.decl().memos) values.emplace_back(m.name, record.field(m.name).str());
+  return values;
+}
+
+void expectValues(tables::Record& record, const Values& want) {
+  for (const auto& [name, text] : want)
+    EXPECT_EQ(record.field(name).str().toStdString(), text.toStdString()) << qPrintable(name);
+}
+
+// Puts something into every field and memo, so that a lost one cannot pass for a blank. Numbers
+// follow from the field's number, texts are filled to their last character, and a field with a
+// rule gets a value that its rule allows: one inside the range, or the last one of the list.
+void fillRecord(tables::Record& record) {
+  const tables::TableDecl& decl = record.decl();
+  for (const tables::FieldDecl& f : decl.fields) {
+    const int number = decl.fieldNumberOf(f.name);
+    const tables::RuleDecl* rule = decl.ruleForNumber(number);
+    tables::FieldRef field = record.field(f.name);
+    if (rule && rule->kind == tables::RuleKind::List) {
+      // "]S[]Q[]R[" ends in "R[" after its last closing bracket.
+      const QString last = rule->list.mid(rule->list.lastIndexOf(QLatin1Char(']')) + 1).chopped(1);
+      if (f.type.isText())
+        field = last;
+      else
+        field = last.toInt();
+    } else if (rule) {
+      field = int(rule->low) + number % int(rule->high - rule->low + 1);
+    } else if (f.type.isText()) {
+      field = QString::number(number).leftJustified(f.type.capacity(), QLatin1Char('#'));
+    } else if (f.type.isDecimal()) {
+      field = number + 0.25;
+    } else {
+      field = number;
+    }
+  }
+  int number = int(decl.fields.size());
+  for (const tables::MemoDecl& m : decl.memos)
+    record.field(m.name) = QString::number(++number).leftJustified(m.size, QLatin1Char('.'));
+}
+
+// Reads a game by its number, the first of its values, and compares all of them. The buffer is
+// emptied first, so nothing of the game read before can stand in for a missing value.
+void expectGame(tables::FileManager& file, const Values& want) {
+  SCOPED_TRACE(qPrintable("game " + want.front().second));
+  file.buffer().clear();
+  file.buffer().field(want.front().first) = want.front().second.toInt();
+  ASSERT_EQ(file.fetch(QStringLiteral("GAMC:GAMENOKEY")), Status::Ok);
+  expectValues(file.buffer(), want);
 }
 
 // Sets both file names through their globals before any table is opened. The settings tests then
@@ -322,6 +383,37 @@
   EXPECT_TRUE(boxes.ids().empty());
 }
 
+// A record with something in every field and memo comes back from the file as it went in, its
+// texts as long as their declarations allow.
+TEST_F(GameTables, EveryFieldAndMemoIsReadBackAsStored) {
+  tables::RelationManager* const relations[] = {&d.Relate.GamesConfigDefaults, &d.Relate.GameMessage};
+  for (tables::RelationManager* relate : relations) {
+    tables::FileManager& file = relate->file();
+    tables::Record& buffer = file.buffer();
+    SCOPED_TRACE(qPrintable(file.decl().label));
+    relate->Open();
+    file.primeRecord();
+    fillRecord(buffer);
+    const Values written = valuesOf(buffer);
+    ASSERT_EQ(file.insert(), Status::Ok);
+
+    buffer.clear();
+    file.setOrder(nullptr);
+    ASSERT_EQ(file.next(), Status::Ok);
+    expectValues(buffer, written);
+    for (const tables::FieldDecl& f : file.decl().fields) {
+      if (f.type.isText()) {
+        EXPECT_EQ(buffer.field(f.name).str().size(), f.type.capacity()) << qPrintable(f.name);
+      }
+    }
+    for (const tables::MemoDecl& m : file.decl().memos)
+      EXPECT_EQ(buffer.field(m.name).str().size(), m.size) << qPrintable(m.name);
+    EXPECT_EQ(file.next(), Status::EndOfFile) << "one record was stored";
+    relate->Close();
+  }
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
 // A settings file of the previous layout (version 47, without GAMC:Active) is converted when it
 // is first opened: its rows keep every value and the file then reports version 48.  A file of
 // the current version opens unchanged.
@@ -336,6 +428,8 @@
   // Completes the changed declaration and so has to run before the record buffer is built from it.
   // Without Active the record ends with GAMEEXE, at 2101 + 20 = 2121 bytes.
   old.finish();
+  // What each game held when it was stored, for comparing whole games after the conversion.
+  std::vector<Values> written;
   {
     tables::Record buffer(old);
     ErrorStatus status;
@@ -369,18 +463,32 @@
       buffer.field("GAMC:FLASHSLOW") = 15;
       buffer.field("GAMC:TRIGGERACTIONP2") = 12.34;
       buffer.field("GAMC:HowToPlay2") = g.howToPlay;
+      written.push_back(valuesOf(buffer));
       ASSERT_EQ(file.insert(), Status::Ok);
     }
+    // The games above leave many fields blank, and a blank field that gets lost reads the same.
+    // This one has something everywhere. Its number is set last, as filling writes that field too.
+    file.primeRecord();
+    fillRecord(buffer);
+    buffer.field("GAMC:GAMENUMBER") = 57;
+    written.push_back(valuesOf(buffer));
+    ASSERT_EQ(file.insert(), Status::Ok);
     file.close();
   }
   // Shows that the file on disk really is of the old version. Otherwise the open below would have
   // nothing to convert and the test would prove nothing.
   ASSERT_EQ(test::storedVersion(settingsPath()), 47);
 
-  // The conversion happens inside this open; no separate call asks for it. Both games must still
-  // be there, and the fetch by number shows that the key works on the converted file.
+  // The conversion happens inside this open; no separate call asks for it. All three games must
+  // still be there with everything they held, and each key must reach them in the converted file.
   d.Relate.GamesConfigDefaults.Open();
-  EXPECT_EQ(d.Access.GamesConfigDefaults.records(), 2);
+  EXPECT_EQ(d.Access.GamesConfigDefaults.records(), 3);
+  for (const tables::KeyDecl& key : GamesConfigDefaultsTable().keys)
+    EXPECT_EQ(test::recordsInKey(d.Access.GamesConfigDefaults, key), 3) << qPrintable(key.name);
+  for (const Values& game : written) {
+    expectGame(d.Access.GamesConfigDefaults, game);
+    EXPECT_EQ(d.GAMC.Active.toInt(), 0) << "no game of the old layout is active";
+  }
   d.GAMC.GAMENUMBER = 23;
   ASSERT_EQ(d.Access.GamesConfigDefaults.fetch(d.GAMC.GAMENOKEY), Status::Ok);
   EXPECT_EQ(d.GAMC.GAMENAME.str(), QStringLiteral("Vocabulary test"));
@@ -416,6 +524,8 @@
   o.GAMC.GAMENUMBER = 23;
   ASSERT_EQ(o.Access.GamesConfigDefaults.fetch(o.GAMC.GAMENOKEY), Status::Ok);
   EXPECT_EQ(o.GAMC.Active.toInt(), 1);
+  // The old layout has no Active, so the stored values also hold for game 23 after its update.
+  for (const Values& game : written) expectGame(o.Access.GamesConfigDefaults, game);
   o.Relate.GamesConfigDefaults.Close();
   EXPECT_EQ(test::storedVersion(settingsPath()), 48);
   // Compares every byte, since a needless second conversion could leave the version and the values
